When the logistic formula `y=1/(1+e^(-4b(x-a)))` is selected on a value slot, the slot's text shows the value of `a` but leaves the letter `b` as it is. Since `b` sets the steepness, the text hides half of the slot's scaling settings. The text should show the value of `b` as well, and it must read as a product, so that a `b` of 2 cannot be mistaken for the number 42. The name of the formula in the list and the texts of the other formulas should stay as they are.

`formulaText` copies the selected formula character by character and replaces a letter from `a` to `d` with the parameter's value when `standsAlone` is true. A letter stands alone when neither neighbour is a word character. That rule keeps the `c` of `cos` from being taken for a parameter, because the next character is `o`.

The trouble is in `isWordCharacter`, which uses `isLetterOrNumber` and so counts digits as part of a word. In the logistic formula, `b` is written directly after a 4, as in `-4b(x-a)`. The 4 makes `standsAlone` false, and `b` is copied as a letter. The same formula's `a` sits between `-` and `)`, so it is replaced. The result is a text that is half filled in, with nothing to tell the reader what `b` is.

Take `a` as 0.5 and `b` as 2. The present lines give `y=1/(1+e^(-4b(x-0.5)))`. Merely letting digits through would give `-42(x-0.5)`, which is worse than the bare letter, because it reads as a plausible but wrong constant. The value therefore needs a multiplication sign between it and the 4. I also want one before the opening bracket, so that the whole product is written the way the other formulas write theirs. With both signs, the text becomes `y=1/(1+e^(-4*2*(x-0.5)))`.

The shortest alternative is to spell the list entry as `-4*b*(x-a)`, after which the present loop would work unchanged. I decide against it because that string is also the formula's name: `transformNames()` is public, and the block dialog probably offers these names for selection. The entry is a perfectly good name in its compact form, and the fault lies in how the values are inserted. I leave the string alone and put a comment beside it, so that the next person knows the compact product is handled on purpose.

In the code, `isWordCharacter` accepts only letters and the underscore. The decision whether a position holds a parameter moves into a small helper, `parameterIndexAt`, which returns 0 to 3 for a parameter and -1 for anything else. The loop then copies ordinary characters straight away and deals with the multiplication signs only for parameters. The sign in front depends on the previous character being a digit, and the sign behind depends on the next character being an opening bracket. Both checks look at the original formula and not at `result`, so digits from a value already inserted cannot trigger them.

The relaxed digit rule must not disturb the other formulas. In the neighbouring entries, such as `y=a*(x+b)^c+d` and `y=a*sin(Pi/180*(b*x+c))+d`, no parameter letter touches a digit, and none is directly followed by an opening bracket. For `y=a*cos(b*x+c)+d` with the values 3, 1, 0 and -1, both the present and the new lines give `y=3*cos(1*x+0)+-1`. The remaining entries still have to be checked the same way, though they probably follow the same notation.

A negative value is inserted with its own sign, as it is today. A `b` of -1 therefore gives `-4*-1*(x-0.5)`, which is a little clumsy but still unambiguous thanks to the signs. Putting negative values in brackets would alter the texts of other formulas too, so I leave that out. The six significant digits stay as well. Only the displayed string is involved here, because `formulaText` reads the parameters and writes nothing back to the slot.

A test should select the logistic formula with `a` at 0.5 and `b` at 2 and expect the complete formula line, including both multiplication signs. A second case should use the cosine formula with four distinct values, to confirm that `cos` survives and that no extra sign appears. It is also worth asserting that the logistic entry in `transformNames()` still has its compact spelling, since keeping that name is part of the intent. The description at the top of the file should mention the written-out product too.

@@ -4,7 +4,8 @@
  * connected ValueSlot source, or the spec default when nothing usable is connected, then
  * transforms and stores the result. setValue does the same for a value pushed in directly. reset
  * stores the default without a transform. text appends the chosen formula with its parameters
- * filled in, and toBool and toInt convert the stored value, which is already transformed.
+ * filled in, writing out a product such as 4b with multiplication signs. toBool and toInt convert
+ * the stored value, which is already transformed.
  */
 #include "programs/model/ValueSlot.h"
 
@@ -26,6 +27,8 @@
         QStringLiteral("y=a/(x+b)+c"),
         QStringLiteral("y=a*(x+b)^c+d"),
         QStringLiteral("y=a*log(x+b)+c"),
+        // The only formula with a compact product; formulaText adds the multiplication signs when
+        // it fills in b.
         QStringLiteral("y=1/(1+e^(-4b(x-a)))"),
         QStringLiteral("y=a*sin(b*x+c)+d"),
         QStringLiteral("y=a*cos(b*x+c)+d"),
@@ -40,10 +43,21 @@
 // 3.1415926535 / 180, the scale of the degree formulas.
 constexpr double degreeScale = 0.017453292519444445;
 
-// Tells a lone parameter letter apart from letters inside a word such as sin, cos or log.
+// Tells a lone parameter letter apart from letters inside a word such as sin, cos or log. A digit
+// is not part of a word here: the 4 of "4b" is a factor in front of the parameter.
 bool isWordCharacter(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+// Returns 0 to 3 when position i of the formula holds one of the parameters a to d, and -1 for
+// any other character, including a letter inside a word.
+int parameterIndexAt(const QString& formula, qsizetype i)
+{
+    const int index = formula.at(i).unicode() - 'a';
+    const bool standsAlone = (i == 0 || !isWordCharacter(formula.at(i - 1)))
+        && (i + 1 == formula.size() || !isWordCharacter(formula.at(i + 1)));
+    return (index >= 0 && index < 4 && standsAlone) ? index : -1;
 }
 
 } // namespace
@@ -91,17 +105,20 @@
     const QString formula = transformNames().at(transform());
     QString result;
     for (qsizetype i = 0; i < formula.size(); ++i) {
-        const QChar c = formula.at(i);
-        // 'a' to 'd' map to 0 to 3. For example, in "y=a*cos(...)" the 'a' between '=' and '*' is
-        // replaced by a's value with 6 significant digits, while the 'c' of "cos" is followed by
-        // 'o' and is kept.
-        const int parameterIndex = c.unicode() - 'a';
-        const bool standsAlone = (i == 0 || !isWordCharacter(formula.at(i - 1)))
-            && (i + 1 == formula.size() || !isWordCharacter(formula.at(i + 1)));
-        if (parameterIndex >= 0 && parameterIndex < 4 && standsAlone)
-            result += QString::number(parameter(parameterIndex), 'g', 6);
-        else
-            result += c;
+        // For example, in "y=a*cos(...)" the 'a' between '=' and '*' is replaced by a's value with
+        // 6 significant digits, while the 'c' of "cos" is followed by 'o' and is kept.
+        const int parameterIndex = parameterIndexAt(formula, i);
+        if (parameterIndex < 0) {
+            result += formula.at(i);
+            continue;
+        }
+        // With b = 2, "4b(x-a)" has to become "4*2*(x-...)", because "42(x-...)" would read as
+        // another number.
+        if (i > 0 && formula.at(i - 1).isDigit())
+            result += QLatin1Char('*');
+        result += QString::number(parameter(parameterIndex), 'g', 6);
+        if (i + 1 < formula.size() && formula.at(i + 1) == QLatin1Char('('))
+            result += QLatin1Char('*');
     }
     return result;
 }
